Reading a real value in Fortran spelling, such as 1.5D+03 or 1.5+03, makes parse_real go over the same characters several times: a plain attempt, a syntax test, a conversion that respells the text, and another scan of that copy. The accepted grammar is also spelled out in two places that must agree. Please have the general conversion of a real value read its characters once, with the grammar stated once, and copy text only when the C library is needed. Results and the choice between kSyntaxError and kConversionError must stay exactly as they are.

The general route in parse_real is a chain of separate readings. It first offers the text to convert_plain, then runs number_syntax over it, and then calls convert_number. That last function walks the text again to find the mantissa and the exponent, writes a respelled copy into a buffer, and passes the copy to convert_plain, which scans it once more. When the value is not exact by construction, correctly_rounded copies that copy into a buffer of its own before strtod_l sees it.

Take 1.5D+03. The plain attempt stops at the D and fails. number_syntax goes over all seven characters and returns 0. convert_number goes over them again, writes 1.5e03, and convert_plain scans those six characters. Only there do the digits become a Decimal with m equal to 15 and scale equal to 2, from which exact_double gives 1500. All the information was available the first time the characters were read.

The cost is modest for one value, but the duplication matters more to me. number_syntax decides which characters may follow which, and convert_number decides which shape is accepted. The two describe overlapping grammars in different styles, and anyone who touches one has to work out what the other still lets through. I want one function that reads the value and states both rules.

The subtle part is the boundary between the two error codes. Today a syntax error anywhere in the text wins over a wrong shape, because number_syntax finishes before convert_number starts. So 1+2-3 is a kConversionError, since every sign is followed by a digit but there is one sign too many, whereas 1+2-x is a kSyntaxError because of the x. A single pass that returned at the second sign would report the wrong code for the latter.

I therefore keep the loop of number_syntax, with its syntax tests and immediate returns untouched, and let it carry the shape alongside. A flag named formed goes false at the first departure from the accepted form, and the loop simply continues. Only after the closing test for a missing digit or a trailing sign does the function look at that flag and return kConversionError. The precedence of the codes then follows from the order of the tests.

The shape itself needs very little state. The exponent starts either just after a letter or at a sign that is not the first character, and I record that position as exp_begin. A later sign is legal only when its index equals exp_begin, which is true directly after a letter and false after an exponent that itself began with a sign. A point or a letter inside the exponent clears formed. Two flags record whether the mantissa and the exponent have digits, so .+5 and 1e remain conversion errors, as they are under the present code.

While passing over the digits, the same loop can build the Decimal. add_digit already does the work for digits after the first nonzero one, and leading zeros need the treatment scan_decimal gives them: before the point they add nothing, and after it they lower the scale by one. The exponent is accumulated with the same cap of 100000 that scan_decimal uses, so an absurdly long exponent cannot overflow an int. The Decimal is consequently the same one that scanning the respelled copy yields today.

For 1.5D+03 the new loop takes 1 and 5 into m, sets scale to -1 at the 5, notes the exponent at the character after the D, and adds 3 at the end. exact_double gets m of 15 and scale of 2 and returns 1500, with no buffer touched. For 1+2-3 the first sign opens the exponent at index 1, the second stands at index 3, formed goes false, and the result after the last character is kConversionError, as now.

Some values still need the C library. A mantissa such as 0.12345678901234567890 with exponent D+01 gives an m far above 2 to the 53rd, so exact_double declines. Here strtod_l needs a text with an e in it, which the input does not have. Instead of respelling first and copying afterwards, I let correctly_rounded take the mantissa and the exponent as two string_views and join them with an e while filling its own buffer. That leaves one copy, made only in this case.

Handing the signs through unchanged is safe, because strtod accepts a leading plus on the number as well as on the exponent. The digits it sees are the same as before, so the rounded result is the same, including infinities and zeros beyond the range of doubles. convert_plain keeps its signature and its meaning. It passes its whole text with an empty exponent, and correctly_rounded then copies the text as it stands.

I considered keeping the plain attempt at the head of parse_real. It would save a little for long plain fractions, since scan_decimal takes eight digits at a time, but it would also mean that every value with a D is read up to the D and then read again from the start. Every plain form is also accepted by the general reading, with the same Decimal, so the attempt is redundant for the result. The grid blocks, where speed counts most, go through scan_plain_values, which calls convert_plain directly and is unaffected.

The other option was to rewrite the value in place, turning D into e before scanning. That does not work on a string_view of text the caller owns, and it does not help with 1.5+03, where a character has to be inserted. Extending scan_decimal to know D and Q would change what counts as plain for the grid reader, which would alter behaviour well outside this conversion.

Signed zero deserves a check, because the sign now travels in the Decimal instead of in a written minus. exact_double returns -0.0 when m is 0 and negative is set, so -0.0D+00 still gives a negative zero. An explicit plus leaves negative false. The reader calls parse_real for its double targets and only sees the return code and the stored double, so nothing has to change there.

Tests should pin the things a single pass could get wrong. I would check 1.5D+03, 1.5+03, +1.5Q3 and .5d-1 for their values, and a long mantissa with a D exponent against the same number written with e. For the codes, 1+2-3, 1e, .+5 and 1+e5 should give kConversionError, while 1+2-x, 1e+-5, a lone point and 5+ should give kSyntaxError. One D-form value longer than the 128-byte buffer should cover the std::string branch with the joined exponent.

@@ -18,51 +18,102 @@
   return true;
 }
 
-// The syntax test of a value for a number target: only digits, signs, the
-// point and exponent letters, at least one digit, no two signs in a row, no
-// second point or exponent letter, no exponent letter before a digit, no sign
-// at the end. Returns 0 or kSyntaxError.
-int number_syntax(std::string_view v) {
+// A number as read from a value: its decimal, and the two pieces of text the
+// C library needs when the decimal does not give the double exactly.
+struct NumberParts {
+  Decimal d;
+  std::string_view mantissa;  // with its sign
+  std::string_view exponent;  // with its sign, without its letter; empty if none
+};
+
+// Reads a value for a number target in one pass. Syntax errors, wherever they
+// stand: anything but digits, signs, the point and exponent letters, no digit
+// at all, two signs in a row, a second point or exponent letter, an exponent
+// letter before any digit, a sign at the end. Any other departure from
+// [sign] digits [. digits] [(E|D|Q) [sign] digits | sign digits], with at
+// least one mantissa digit, is a conversion error; the pass still goes on to
+// the end, as a syntax error after it comes first. Returns 0, kSyntaxError or
+// kConversionError.
+int scan_number(std::string_view v, NumberParts& n) {
+  constexpr std::size_t kNone = std::string_view::npos;
   bool digit = false, prev_sign = false;
   int points = 0, letters = 0;
-  for (char c : v) {
+  bool formed = true, mant_digit = false, exp_digit = false, exp_negative = false;
+  int exponent = 0;
+  std::size_t mant_end = kNone, exp_begin = kNone;  // set where the exponent starts
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const char c = v[i];
     if (is_digit(c)) {
+      if (exp_begin != kNone) {
+        exp_digit = true;
+        if (exponent < 100000) exponent = exponent * 10 + (c - '0');
+      } else {
+        mant_digit = true;
+        if (n.d.m != 0 || c != '0')
+          add_digit(n.d, c, points > 0);
+        else if (points > 0)
+          --n.d.scale;  // a leading zero only moves the point
+      }
       digit = true;
       prev_sign = false;
     } else if (c == '+' || c == '-') {
       if (prev_sign) return kSyntaxError;
+      if (i == 0) {
+        n.d.negative = c == '-';
+      } else {
+        if (exp_begin == kNone) mant_end = exp_begin = i;  // an exponent without a letter
+        if (i != exp_begin) formed = false;
+        exp_negative = c == '-';
+      }
       prev_sign = true;
     } else if (c == '.') {
       if (++points > 1) return kSyntaxError;
+      if (exp_begin != kNone) formed = false;
       prev_sign = false;
     } else if (is_exponent_letter(c)) {
       if (++letters > 1 || !digit) return kSyntaxError;
+      if (exp_begin != kNone) {
+        formed = false;
+      } else {
+        mant_end = i;
+        exp_begin = i + 1;
+      }
       prev_sign = false;
     } else {
       return kSyntaxError;
     }
   }
   if (!digit || prev_sign) return kSyntaxError;
+  if (!formed || !mant_digit || (exp_begin != kNone && !exp_digit)) return kConversionError;
+  n.d.scale += exp_negative ? -exponent : exponent;
+  n.mantissa = v.substr(0, mant_end);
+  if (exp_begin != kNone) n.exponent = v.substr(exp_begin);
   return 0;
 }
 
-// The double nearest to the plain decimal number [first, last) (the form
-// -?d*.?d*(e[+-]?d+)?), from glibc's strtod in the C locale, which rounds the
+// The double nearest to the decimal number that `number` holds (the form
+// [+-]?d*.?d*(e[+-]?d+)?) or, when `exponent` is not empty, that the mantissa
+// `number` and this exponent, spelled without its letter, make up together.
+// It comes from glibc's strtod in the C locale, which rounds the
 // exact value correctly on every build; libstdc++'s from_chars does not in
 // the i386 build, where its arithmetic runs in x87 extended precision and
 // rounds twice. Numbers beyond the range of doubles give an infinity or a
 // zero with their sign. Returns false when the text is not such a number.
-bool correctly_rounded(const char* first, const char* last, double& out) {
+bool correctly_rounded(std::string_view number, std::string_view exponent, double& out) {
   static const locale_t c_locale = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   char buf[128];
   std::string big;  // for very long numbers (rare)
-  const std::size_t len = static_cast<std::size_t>(last - first);
+  const std::size_t len = number.size() + (exponent.empty() ? 0 : 1 + exponent.size());
   char* text = buf;
   if (len + 1 > sizeof buf) {
     big.resize(len + 1);
     text = big.data();
   }
-  std::memcpy(text, first, len);
+  std::memcpy(text, number.data(), number.size());
+  if (!exponent.empty()) {
+    text[number.size()] = 'e';
+    std::memcpy(text + number.size() + 1, exponent.data(), exponent.size());
+  }
   text[len] = '\0';
   char* end = nullptr;
   const double v = ::strtod_l(text, &end, c_locale);
@@ -71,53 +122,14 @@
   return true;
 }
 
-// Converts a value that passed the syntax test. The accepted form is
-// [sign] digits [. digits] [(E|D|Q) [sign] digits | sign digits], with at
-// least one mantissa digit. Returns 0 or kConversionError.
+// Converts a value in any accepted form; its text is copied only when the
+// double does not follow from exact operands. Returns 0, kSyntaxError or
+// kConversionError.
 int convert_number(std::string_view v, double& out) {
-  char buf[128];
-  std::string big;  // for mantissas too long for buf (rare)
-  std::size_t i = 0, n = v.size();
-  bool negative = false;
-  if (i < n && (v[i] == '+' || v[i] == '-')) negative = v[i++] == '-';
-  std::size_t mant_begin = i;
-  std::size_t digits = 0;
-  while (i < n && is_digit(v[i])) ++i, ++digits;
-  if (i < n && v[i] == '.') {
-    ++i;
-    while (i < n && is_digit(v[i])) ++i, ++digits;
-  }
-  if (digits == 0) return kConversionError;
-  std::size_t mant_end = i;
-  std::size_t exp_begin = n, exp_end = n;
-  if (i < n) {
-    if (is_exponent_letter(v[i])) ++i;
-    exp_begin = i;
-    if (i < n && (v[i] == '+' || v[i] == '-')) ++i;
-    std::size_t d0 = i;
-    while (i < n && is_digit(v[i])) ++i;
-    if (i == d0 || i != n) return kConversionError;
-    exp_end = n;
-  }
-  std::size_t len = 1 + (mant_end - mant_begin) + 1 + (exp_end - exp_begin);
-  char* p = buf;
-  if (len + 1 > sizeof buf) {
-    big.resize(len + 1);
-    p = big.data();
-  }
-  char* w = p;
-  if (negative) *w++ = '-';
-  std::memcpy(w, v.data() + mant_begin, mant_end - mant_begin);
-  w += mant_end - mant_begin;
-  if (exp_end > exp_begin) {
-    *w++ = 'e';
-    std::size_t e = exp_begin;
-    if (v[e] == '+') ++e;  // the plain form has no plus sign
-    std::memcpy(w, v.data() + e, exp_end - e);
-    w += exp_end - e;
-  }
-  if (!convert_plain(p, w, out)) return kConversionError;
-  return 0;
+  NumberParts n;
+  if (int rc = scan_number(v, n)) return rc;
+  if (exact_double(n.d, out) || correctly_rounded(n.mantissa, n.exponent, out)) return 0;
+  return kConversionError;
 }
 
 }  // namespace
@@ -128,7 +140,9 @@
 bool convert_plain(const char* p, const char* q, double& out) {
   Decimal d;
   if (scan_decimal(p, q, d) != q) return false;
-  return exact_double(d, out) || correctly_rounded(p, q, out);
+  if (exact_double(d, out)) return true;
+  const std::string_view number(p, static_cast<std::size_t>(q - p));
+  return correctly_rounded(number, {}, out);
 }
 
 // Reads a value for a double target. Returns 0, kSyntaxError or
@@ -156,14 +170,6 @@
     }
     return kConversionError;
   }
-  // Fast path: the plain forms as they stand.
-  {
-    const char* first = v.data();
-    const char* last = first + v.size();
-    if (*first == '+' && v.size() > 1 && first[1] != '-' && first[1] != '+') ++first;
-    if (convert_plain(first, last, out)) return 0;
-  }
-  if (int rc = number_syntax(v)) return rc;
   return convert_number(v, out);
 }
 
